Soloing a voice has no effect on what a preset plays. The model keeps a solo setting on each voice, and links are stored as voices too, but the view that the real-time side reads ignores it, so every layer and link still answers notes. While any voice or link of a preset is solo, only the solo ones should answer new notes; with no solo set, playback must stay as it is. Switching solo on or off must not change the preset's shape, so that such an edit can still be taken in place.

CTesselVoice carries a solo byte, and its flags field has a bit described as muted because another voice is solo. The model therefore knows the idea of soloing a voice. CTesselPresetView is what the real-time side reads of a preset, and its constructor never looks at either field. It reads each voice with ReadVoice, sets the tempo lock, stores the settings pointer and moves on. A layer whose neighbour is solo comes out exactly as it would without the solo.

Links have the same gap. A link is a CTesselVoice in extraVoices whose oscillator kind is 1, so it has a solo byte of its own. The link loop copies the key, velocity and controller windows, the preset index and the transpose, and takes no notice of solo. Someone who solos a voice to hear it alone would still hear the linked preset on top of it.

I treat the voices and the links of one preset as a single group. As soon as one member is solo, only the solo members answer notes, and several members may be solo together. The alternative is to let solo act among the voices only and leave the links playing, but that defeats the purpose of solo, which is to isolate a sound. It would also leave a link's own solo byte without meaning.

The next question is how to silence a member. Leaving it out of layers_ or links_ looks simplest, but shape_ records both sizes. A solo switch would then change the shape, SameShape would return false, and the edit could not be taken in place. CTesselVoiceSystem asks SameShape before it uses AssignValues, so this matters for an edit that people make while playing. Each silenced layer and link therefore has to keep its position.

Setting a link's volume to zero would keep the position, but the notes would probably still start voices that cost processing time and make no sound. Setting link.preset to -1 is worse: NoteOn uses -1 as the default of its linkedPreset argument, so the value may already mean that there is no link at all. I do not want to depend on how that case is resolved.

Layers have a hasOscillator flag that could be cleared, but links have no counterpart, and the flag would then say something untrue about the voice. Both structures do have a key window and a velocity window, and those windows exist to decide which notes are played. Closing them gives one mechanism for both structures and uses fields that note handling already has to consult.

A closed window has to reject every position. TesselTrapWindow is documented as clamping the position to 0..127 and returning a weight from 0 to 1. With low at 127 and high at 0, positions 0 to 126 lie below low and positions 1 to 127 lie above high, so no position is inside. Both fades are 0, so neither edge is softened. I close the velocity window as well as the key window, so that either test alone is enough to turn a note away.

Take a preset with two voices and one link, all with key and velocity windows of 0, 0, 0, 127, where the first voice has solo 1 and the other members have solo 0. Under the present lines, key 60 at velocity 100 falls inside the windows of both layers and of the link, so all three answer. Under the new lines the first layer keeps 0, 0, 0, 127, while the second layer and the link get 127, 0, 0, 0 in both windows. Key 60 and velocity 100 are both below 127, so only the first layer answers.

In the reverse case the link has solo 1 and neither voice does. Today the result is the same as before, with both layers and the link answering. Afterwards both layers are closed and only the link responds. If every solo byte is 0, the check for an active solo returns false, no window is touched, and the view holds the values it holds now. If every member is solo, nothing is closed either.

The extraVoices list may also hold voices that are not links, and the link loop skips those because they are not played from there. Their solo bytes must not count: a solo on something that never sounds would silence the whole preset. The check for an active solo therefore applies the same IsLink test as the loop. A missing voices or extraVoices list contributes nothing, in line with how the constructor counts a missing voices list as zero voices.

I read the solo byte and leave the muted bit in flags alone. By its description that bit is a consequence of solo, and whether it is refreshed after each edit still has to be checked. The byte is the setting itself, so a view built after an edit reflects that edit directly. It also avoids any dispute over which mask the phrase bit 1 stands for.

ReadVoice stays as it is. It is a public static function that receives a single voice, so it cannot know whether another one is solo, and anyone who calls it directly should keep getting the voice's own windows. The decision belongs to the constructor, which has the whole preset. The tempo lock is set there for the same reason. A silenced voice is still read in full, with its settings, cords and zones, because a note that is already sounding may be using them.

Solo governs which notes start. A note held when the solo is switched on probably rings on until it is released, since its voice has already passed the windows. That is a reasonable result for a live edit and avoids a hard cut in the audio. When the new view is assigned in place, the line that copies each layer brings the closed or reopened windows with it, and the settings pointer is then repaired as before. AssignValues needs no new code, only a remark on what that copy now carries.

Tests should build views from small presets and look at Notes(). One solo voice among two should leave its own windows intact and give the other layer low 127 and high 0. A solo voice should close a link, and a solo link should close the voices. A solo on an extra voice that is not a link should change nothing. Views of the same preset with and without solo should report SameShape as true, and after AssignValues the older view should hold the closed windows. Assigning a view without solo should bring the original windows back.

@@ -23,6 +23,43 @@
     out[i].window = Window(voice.controllerWindows[i]);
     out[i].source = voice.controllerWindows[i].source;
   }
+}
+
+// A window that admits no note, in the field order of Window above. Positions are clamped to
+// 0..127 before they are weighed: 0..126 lie below `low`, and 1..127 lie above `high`.
+constexpr CTesselNoteWindow kClosedWindow = {127, 0, 0, 0};
+
+// True while anything the preset plays is solo. Its voices and its links form one group: a solo
+// voice silences the links as well as the other voices, and a solo link silences the voices.
+// The solo bytes themselves are read, since the muted bit in a voice's flags only follows from
+// them.
+bool IsSoloActive(const CTesselPreset& preset) {
+  if (preset.voices != nullptr) {
+    for (int i = 0; i < preset.voices->Count(); ++i) {
+      if (preset.voices->At(i)->solo != 0) return true;
+    }
+  }
+  if (preset.extraVoices != nullptr) {
+    for (int i = 0; i < preset.extraVoices->Count(); ++i) {
+      // An extra voice that is not a link is never played, so its solo must not silence the
+      // preset.
+      const CTesselVoice& v = *preset.extraVoices->At(i);
+      if (CTesselPreset::IsLink(v) && v.solo != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Several voices and links may be solo together; each of them keeps sounding.
+bool IsSilenced(const CTesselVoice& voice, bool soloActive) {
+  return soloActive && voice.solo == 0;
+}
+
+// Silences a layer or a link without taking it out of its list. Either closed window is enough to
+// turn a note away; both are closed so that it does not matter which one is asked first.
+void CloseWindows(CTesselNoteWindow* keyWindow, CTesselNoteWindow* velocityWindow) {
+  *keyWindow = kClosedWindow;
+  *velocityWindow = kClosedWindow;
 }
 
 // A null envelope leaves `out` untouched, so the caller's existing values stand. An inactive
@@ -47,6 +84,8 @@
 // the constructor does, if no older values may show through.
 void CTesselPresetView::ReadVoice(const CTesselVoice& voice, CTesselRTVoiceSettings* s,
                                   CTesselNoteLayer* layer, std::vector<CTesselRouting>* cords) {
+  // These are the voice's own windows even while another voice is solo: one voice alone does not
+  // tell. The constructor, which has the whole preset, closes them where solo asks for it.
   layer->keyWindow = Window(voice.keyWindow);
   layer->velocityWindow = Window(voice.velocityWindow);
   ReadControllerWindows(voice, layer->ccWindows);
@@ -192,6 +231,9 @@
 
 CTesselPresetView::CTesselPresetView(const CTesselPreset& preset) {
   const int voiceCount = preset.voices != nullptr ? preset.voices->Count() : 0;
+  // Found before anything is read, because a solo on the last voice or on a link also silences the
+  // first voice.
+  const bool soloActive = IsSoloActive(preset);
   // These three vectors run in parallel, index i being one voice. They get their full size before
   // the loop because the layers keep pointers into settings_, which must not move afterwards.
   layers_.resize(static_cast<size_t>(voiceCount));
@@ -203,6 +245,11 @@
     // each voice.
     settings_[i].tempoPlayback = preset.lockTempo;
     layers_[i].settings = &settings_[i];
+    // A silenced voice is still read in full and keeps its settings: notes that started before the
+    // solo may be sounding from them. Only new notes are turned away.
+    if (IsSilenced(*preset.voices->At(i), soloActive)) {
+      CloseWindows(&layers_[i].keyWindow, &layers_[i].velocityWindow);
+    }
   }
   // Links live among the extra voices: kind-1 oscillators naming a preset.
   const int extra = preset.extraVoices != nullptr ? preset.extraVoices->Count() : 0;
@@ -212,6 +259,11 @@
     CTesselNoteLink link;
     link.keyWindow = Window(v.keyWindow);
     link.velocityWindow = Window(v.velocityWindow);
+    // The link stays in the list with its windows closed. Dropping it would change the link count,
+    // and with it the shape, each time solo is switched.
+    if (IsSilenced(v, soloActive)) {
+      CloseWindows(&link.keyWindow, &link.velocityWindow);
+    }
     ReadControllerWindows(v, link.ccWindows);
     link.preset = CTesselPreset::LinkedPresetIndex(v);
     link.transpose = v.oscillator.transpose;
@@ -269,6 +321,8 @@
   // Three totals come first, then a cord count and a zone count per layer. Two layers, one link
   // and three preset cords, with 4 cords and 2 zones, then 5 cords and 1 zone, give {2, 1, 3, 4,
   // 2, 5, 1}.
+  // Solo does not show here: silenced layers and links are counted like the others, so a view
+  // built after solo was switched on or off can still be assigned in place.
   shape_ = {layers_.size(), links_.size(), presetCords_.size()};
   for (size_t i = 0; i < layers_.size(); ++i) {
     shape_.push_back(voiceCords_[i].size());
@@ -301,6 +355,7 @@
     to.zones.swap(zones);
     std::copy(from.voiceCords_[i].begin(), from.voiceCords_[i].end(), voiceCords_[i].begin());
     to.cords = voiceCords_[i].data();
+    // The windows come along, closed or reopened, so a change of solo holds from the next note.
     layers_[i] = from.layers_[i];
     // The layer copy brought in a pointer to the other view's settings, which would dangle once
     // that view is destroyed.
